The COM port test checks the quiet line after the opening exchange only with a read at the 100 ms timeout. Please have it also check that the receive queue reports no bytes then, and that a read with a timeout of 0 returns without waiting, with no bytes and no error. Serial ports on Windows easily get a zero timeout wrong, so it deserves a check there.

Once the parameters have been printed, the test does a single read on the quiet line. `got` starts at 99, the read has to return `FT_OK` with 0 bytes, and it has to finish in under 5 s. The timeout in force is the 100 ms from the opening exchange, so this covers only a read that waits for a while and gives up. Two other promises of the interface apply to the same quiet line and go unchecked here: `FT_GetQueueStatus` gives the number of bytes waiting, and a read timeout of 0 does not wait at all.

The zero timeout matters most on this platform. In the Windows serial timeouts, a read total of zero with no interval set means that no timeout applies, so a value passed straight through would block instead of returning at once. The backend probably translates it already, since the header states the behaviour, but a test against a COM port is the right place to hold it to that.

The two quiet reads differ only in the timeout that applies, so I want one helper, `ExpectNothingComes`, to do both. It asks for the queue count, then performs the read with the same expectations and the same 5 s limit as today. Its text argument names the timeout, so a failure says which of the two calls it came from. I prefer this to sending another request to get bytes into the queue, because the requests that the tool takes are probably checked outside this program, and an extra one could upset that check.

Merely changing the timeout from 100 to 0 would prove little. If the 0 were ignored, the read would return after about 100 ms with 0 bytes and still pass the 5 s limit. Lowering the limit below 100 ms would make the test depend on how quickly Wine schedules it. So I set the read timeout to 10000 first and to 0 straight after, with no read in between. If the 0 is ignored, the read now lasts about 10 s and fails the 5 s limit; if it is honoured, the read returns well inside it. A backend that took 0 as endless would hang the test rather than fail an expectation, which still exposes the fault.

The queue count also starts at 99, so a call that returns `FT_OK` without storing anything fails on the value: 99 is not 0. It should be 0 at both points, because the whole reply has been read and nothing more comes in output-only mode. Afterwards the timeouts have to go back to 100 and 100, since the reads around the unplug request would otherwise probably spin without waiting. The write timeout stays at 100 throughout, as only reads are in question. The existing expectations on the 100 ms read all remain, with the queue count checked just before it.

@@ -45,6 +45,21 @@
     ASSERT_EQ(written, bytes.size());
 }
 
+// With nothing on its way: the queue counts no bytes, and a read ends at its
+// timeout with what came, which is nothing, and no error.
+void ExpectNothingComes(FT_HANDLE h, const char* timeout)
+{
+    DWORD waiting = 99;
+    EXPECT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK) << timeout;
+    EXPECT_EQ(waiting, 0u) << timeout;
+    unsigned char buffer[16];
+    DWORD got = 99;
+    const auto start = Clock::now();
+    EXPECT_EQ(FT_Read(h, buffer, sizeof buffer, &got), FT_OK) << timeout;
+    EXPECT_EQ(got, 0u) << timeout;
+    EXPECT_LT(Clock::now() - start, 5s) << "the read must end at its timeout: " << timeout;
+}
+
 // The program's opening exchange: reset, timeouts of 100 ms, the output-only
 // request, then the get-parameters request and its reply read at once.
 TEST(ComPort, OpeningExchangeGivesTheParametersThenAnUnplugGivesAnIoErrorPromptly)
@@ -69,16 +84,14 @@
     std::printf("Output on USBDMX Pro port: %s  Firmware: %u.%u\n", Port().c_str(), reply[5], reply[4]);
     std::printf("  Break: %u  Mark: %u  Frame: %u\n", reply[6], reply[7], reply[8]);
 
-    // Nothing more comes in output-only mode: a read ends at its timeout
-    // with what came, which is nothing, and no error.
-    {
-        unsigned char buffer[16];
-        DWORD got = 99;
-        const auto start = Clock::now();
-        EXPECT_EQ(FT_Read(h, buffer, sizeof buffer, &got), FT_OK);
-        EXPECT_EQ(got, 0u);
-        EXPECT_LT(Clock::now() - start, 5s) << "the read must end at its timeout";
-    }
+    // Nothing more comes in output-only mode.
+    ExpectNothingComes(h, "100 ms");
+    // A timeout of 0 does not wait. The long timeout set before it shows that
+    // the 0 took effect: still in force, it would hold the read past its limit.
+    EXPECT_EQ(FT_SetTimeouts(h, 10000, 100), FT_OK);
+    EXPECT_EQ(FT_SetTimeouts(h, 0, 100), FT_OK);
+    ExpectNothingComes(h, "0 ms");
+    EXPECT_EQ(FT_SetTimeouts(h, 100, 100), FT_OK);
 
     const char* request = std::getenv("LUMIVANE_UNPLUG_REQUEST");
     ASSERT_NE(request, nullptr);
